Sending a gallery response costs more system calls than it needs. The head and the body always go out in separate sends, even when both would fit the socket's buffer together. A large body also ends each burst with one more send, which usually only reports that the buffer is full. All connections share one loop, so this overhead delays everyone when a page of images loads. A response that fits the buffer should leave in one send, and a partly sent one should go straight back to waiting. The bytes sent, the time-outs and the handling of vanished clients must stay the same.

The cost sits in `writeSome`. Its loop picks either `c.head` or `c.body`, depending on whether `c.sent` is still below the head's size, and passes only that part to `::send`. One call can therefore never cross from the head into the body. After any positive count the loop renews the deadline and tries again, and it leaves early only when a call blocks or fails. Both habits cost system calls on a path that every answered request takes.

A small response shows the first habit. With a head of 180 bytes, a body of 1000 and an empty socket buffer, the present lines call `::send` once for 180 bytes and again for 1000 before they reach `::shutdown`. The head probably also travels as a small segment of its own, because the kernel has no reason to hold it back. If both parts go into one gathered write, a single call takes all 1180 bytes and `::shutdown` follows directly.

A large response shows the second habit. Suppose the head is 180 bytes, the body is 2,000,000 and the socket has room for 400,000. Today the first call sends 180 bytes, the second sends 399,820, and a third most likely returns `EAGAIN`, which `wouldBlock` turns into a return. With the new code one call sends 400,000 bytes. Since `c.sent` is then below `total`, the function returns at once and poll reports when there is room again. The third call was nearly always wasted, because a short count from a non-blocking stream socket already means that the kernel could take no more.

The simplest alternative is to join head and body into one `QByteArray` before sending. I reject it because `Framed` keeps them apart on purpose, so that one file's bytes are shared by every connection sending them, and joining would copy a whole image per request. Setting `MSG_MORE` on the head would avoid the small segment but would still need two calls. `::sendmsg` with two `iovec` entries solves both without copying, and it accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags, so a closed peer still produces an error and no signal.

The delicate part is resuming after a partial send, so I put that arithmetic into a small helper, `unsentPieces`. It walks over head and body with the number of bytes still to skip. With 500 bytes sent of the 180 and 1000 above, it skips the head and yields one piece at body offset 320, which is the offset that the present code computes. With 100 sent it yields two pieces, the last 80 bytes of the head and the whole body. With exactly 180 sent the head contributes nothing and the body starts at offset 0. An empty body adds no piece.

Once a short count returns, the loop in `writeSome` can never go round twice, so it becomes a plain `if`. The condition itself has to stay: a response with no bytes at all skips the send today and goes straight to the shutdown, and it should still do so. A count of zero and a real error both still lead to `finish`, and a blocked or interrupted call still just returns. The deadline is renewed on any progress, before the check for a short count, so a slow but moving download keeps its full `sendTimeout`.

There is one trade-off. If a client empties the buffer between two calls, the present loop can carry on without a poll, while the new code waits for the next round. I accept that, because the descriptor stays ready and poll reports it again, so nothing can stall. It also means that a very fast reader no longer holds the shared loop for as long as it keeps up, which suits a handler and connections that all take turns on one thread.

An ordinary test cannot easily count system calls, so tests should pin down the bytes. I would check that a small response arrives as the head followed by the body, that one with an empty body arrives as the head alone, and that a body of several megabytes arrives intact at a client that reads slowly in small chunks. The last case exercises resumption at many offsets. A client that disconnects halfway through such a body should leave the server able to answer the next one.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +71,25 @@
 // may make room for a new one.
 bool isIdle(const Connection& c) { return !c.done && c.phase == Connection::Phase::reading && c.in.isEmpty(); }
 
+// Fills pieces with the unsent rest of the response and returns how many are used. With a head of
+// 180 bytes, a body of 1000 and 500 sent, that is one piece, starting at body offset 320.
+std::size_t unsentPieces(const Connection& c, iovec (&pieces)[2]) {
+    std::size_t count = 0;
+    qsizetype skip = c.sent;
+    for (const QByteArray* part : {&c.head, &c.body}) {
+        if (skip >= part->size()) {
+            skip -= part->size();
+            continue;
+        }
+        // iovec serves reading too and so has no const; sending leaves the bytes alone.
+        pieces[count].iov_base = const_cast<char*>(part->constData() + skip);
+        pieces[count].iov_len = static_cast<size_t>(part->size() - skip);
+        ++count;
+        skip = 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 ConnectionLoop::ConnectionLoop(int listenFd, ServerLimits limits, Handler handler)
@@ -132,26 +152,24 @@
 
     auto writeSome = [&](Connection& c, Clock::time_point now) {
         const qsizetype total = c.head.size() + c.body.size();
-        while (c.sent < total) {
-            // With a head of 180 bytes, a body of 1000 and 500 sent, the next piece starts at body
-            // offset 320.
-            const bool inHead = c.sent < c.head.size();
-            const QByteArray& part = inHead ? c.head : c.body;
-            const qsizetype from = inHead ? c.sent : c.sent - c.head.size();
+        if (c.sent < total) {
+            // Head and body leave in one call, without being copied together first.
+            iovec pieces[2];
+            msghdr message{};
+            message.msg_iov = pieces;
+            message.msg_iovlen = unsentPieces(c, pieces);
             // MSG_NOSIGNAL turns a write to a closed connection into an error; by default it would
             // raise SIGPIPE, which ends the process.
-            ssize_t n = ::send(c.fd, part.constData() + from, static_cast<size_t>(part.size() - from),
-                               MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                c.sent += n;
-                // Each bit of progress renews the deadline, so a large file may take long in total
-                // as long as it keeps moving.
-                c.deadline = now + limits_.sendTimeout;
-                continue;
-            }
+            ssize_t n = ::sendmsg(c.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && wouldBlock(errno)) return;
-            finish(c);  // the client went away; nothing to report
-            return;
+            if (n <= 0) return finish(c);  // the client went away; nothing to report
+            c.sent += n;
+            // Each bit of progress renews the deadline, so a large file may take long in total
+            // as long as it keeps moving.
+            c.deadline = now + limits_.sendTimeout;
+            // A short count means the socket's buffer is full: trying again now would only block,
+            // and poll reports when there is room.
+            if (c.sent < total) return;
         }
         // The whole response is out: end our side, then wait for the client to close.
         ::shutdown(c.fd, SHUT_WR);
@@ -164,7 +182,8 @@
     };
 
     // Starts writing at once without another poll, so a response that fits the socket's buffer
-    // leaves in the same round. The handler runs here, and every other connection waits meanwhile.
+    // leaves in the same round and in a single send. The handler runs here, and every other
+    // connection waits meanwhile.
     auto answer = [&](Connection& c, Clock::time_point now) {
         std::optional<Framed> framed = handler_(c.in);
         if (!framed) {
